The render tests for the soft point and dashed line programs leave some of their uniforms barely tested. None of them gives these programs a model-view-projection matrix that moves the shape. Every soft disc is also drawn with the same radius and a softness of exactly one half, where the solid part and the rim are equally wide, so mixing up the two goes unnoticed. We want the 2D and 3D variants to be checked with a moved line, and with a moved disc of another radius and an uneven softness. The pixels that the existing disc tests check must stay covered.

The helpers for the dashed lines and the soft points each fix their inputs. `expectDashes` sets only `dash`, and it reads its pixels in row `middle`. `drawPoint` sets only `radius` and `softness`, and `expectSoftDisc` reads its pixels around (`middle`, `middle`). Neither helper sets `mvp`, although every built-in program has that uniform. The shared `draw` helper probably supplies an identity matrix, so a shader that handles a translation wrongly could still pass these tests.

The disc has a second weakness. `discRadius` is 32 and `softness` is 0.5, so the solid part is 16 pixels wide and the rim is 16 pixels wide as well. `softness` is documented as the part of the radius over which the point fades. A shader that took it as the solid part instead would draw exactly the same picture at 0.5, and no assertion in `expectSoftDisc` could tell the two readings apart.

The triangle helper shows the pattern to follow: its description says that the triangle is moved to the right by half the width. I want the same for the other shapes, but with distances in pixels, because the assertions read single pixels. A pixel is 2/size wide in clip units, so `movedBy` multiplies an `ivec2` by `2.f / size` and returns a translation. With a framebuffer of 256 pixels, 40 pixels become 0.3125 and -60 pixels become -0.46875. Both are exact in `float`, so the shapes keep their alignment to the pixel grid.

For the dashes I prefer moving the line inside `expectDashes` to adding a parameter and two more tests. The line spans the whole width, so a vertical move keeps all eleven sampled distances on screen and the column formula unchanged. A horizontal move would push one end out of the framebuffer, and the helper would then have to skip samples. Moving up by 40 pixels is far more than the line width of 5, so the old row and the new row cannot overlap.

One more assertion belongs there: the pixel at (`middle`, `middle`) must stay background. Column 128 corresponds to a distance of about 4.02, which is about 1.02 within the period of 3 and therefore lies in a dash. A line left in row `middle` would colour that pixel, so the check really can fail. A column that falls into a gap would prove nothing.

The soft disc needs real parameters, because the point is to vary the radius and the softness. I put them into a small struct, `Disc`, with the radius, the softness and the move in pixels. Its defaults are 32, 0.5 and no move, so the existing calls keep their meaning without being touched. Three loose arguments would be harder to read at the call, and `corner` needs some of the same values too.

`Disc` has to stand outside the fixture class. It has default member initializers, and the helpers take `const Disc& disc = {}`. If the struct were nested in the class, compilers would reject that default argument, because the initializers are not available until the enclosing class is complete. At namespace scope the struct is complete before the fixture begins.

The fixed offsets 14, 20, 24, 28 and 34 then have to follow from the disc. The solid part is `disc.radius * (1.f - disc.softness)`, and the rest is the rim. The inner probe sits at the solid width minus 2, the rim probes at a quarter, a half and three quarters of the rim, and the outer probe at the radius plus 2. For the default disc this gives 14, then 20, 24 and 28, then 34. These are exactly the pixels that are read today.

The rim formula can be written in pixels instead of fractions of the radius. At offset 20 the present expression is (20.5 / 32 - 0.5) / 0.5, which is 0.28125. The new one is (20.5 - 16) / 16, which is also 0.28125. The expected colour therefore stays at about 92% of `colorPixel`, and the tolerance of 4 can stay as it is.

For the new case I choose a radius of 24 and a softness of 0.75. The solid part is then 6 pixels wide and the rim 18, and the rim probes fall at 10, 15 and 19. At offset 15, `t` is 9.5 / 18, about 0.53, so the expected colour is (36, 73, 110). If the shader mixed up the two parts, the solid part would be 18 pixels wide and the same pixel would be the full (51, 102, 153). That difference is far beyond the tolerance.

A softness of 0.25 would be uneven as well, but its rim would be only 6 pixels wide at this radius. The colour would then change so steeply from pixel to pixel that small differences in how a driver computes point coordinates might matter. The wide rim keeps the slope close to that of the existing disc. The radius also stays a whole number, so the diameter of 48 is even and the square's edges lie on pixel boundaries, as they do for 64.

The new disc is also moved by -60 pixels in x and 36 in y, which puts its centre at (68, 164). Its square fits well inside the framebuffer, and so does the outer probe at offset 26. Different distances and signs on the two axes would expose swapped or mirrored coordinates. The middle of the framebuffer is about 70 pixels from the new centre, so each new test can also expect background there. I combine the move with the other radius and softness in one test per variant, since `SCOPED_TRACE` already names the rim offset that fails.

`corner` has to follow the disc too. At present it reads offset 29 on both axes, which is the radius minus 3, and I keep that rule. For a radius of 24 the offset is 21, and the pixel centre is about 30.4 pixels from the point's centre, safely outside the disc but inside its square. The default argument keeps plain `corner()` calls at 29. A small helper, `pixelOf`, adds the middle and the move, so that the assertions can keep using offsets from the centre.

Only test code changes, and the expectations rest on documented behaviour: `radius` is the diameter in pixels, and `softness` is the fading part of the radius. Two things in the new tests should stay as they are: the softness must not be one half, and the move must take the disc completely off the middle. The comments that quote fixed offsets have to be reworded, because those numbers now hold for the default disc alone.

@@ -20,6 +20,7 @@
 using namespace vellis;
 using BuiltIn = ProgramManager::BuiltIn;
 using Rgba = glm::vec<4, unsigned char>;
+using glm::ivec2;
 using glm::mat4;
 using glm::vec2;
 using glm::vec3;
@@ -48,6 +49,13 @@
 // This is color in 8-bit channels: 0.2 × 255 = 51, 0.4 × 255 = 102, 0.6 × 255 = 153.
 const Rgba colorPixel(51, 102, 153, 255);
 const Rgba background(0, 0, 0, 255);
+
+/// What the uniforms make of a soft point whose position is the middle.
+struct Disc {
+    float radius = 32.f;    ///< in whole pixels; the uniform of that name is twice as much
+    float softness = 0.5f;  ///< the part of the radius that the rim takes
+    ivec2 moved = ivec2(0); ///< how many pixels mvp moves it to the right and up
+};
 
 class ProgramManagerRender : public RenderTest {
 protected:
@@ -99,6 +107,11 @@
     // size = middle + 0.5, the centre of row middle.
     static constexpr float inRow = 1.f / size; ///< the middle of the row of pixels there
 
+    /// The mvp that moves what is drawn by that many pixels to the right and up.
+    static mat4 movedBy(const ivec2& pixels) {
+        return glm::translate(mat4(1.f), vec3(vec2(pixels) * (2.f / size), 0.f));
+    }
+
     /// Expects a triangle over the left lower half, moved to the right by half the width.
     template <class V>
     static void expectTriangle(BuiltIn builtIn, std::initializer_list<V> triangle) {
@@ -115,17 +128,21 @@
         EXPECT_EQ(pixel(int(size) - 4, int(size) - 4), background);
     }
 
-    /// Expects a line over the whole width, 8 long: dashes of 2 and gaps of 1.
+    /// Expects a line over the whole width, 8 long: dashes of 2 and gaps of 1. Its positions lie in
+    /// row middle, from which mvp moves it up.
     template <class V>
     static void expectDashes(BuiltIn builtIn, std::initializer_list<V> line) {
-        const auto pixelAt = [](float distance) {
+        const ivec2 moved(0, 40);
+        const auto pixelAt = [&](float distance) {
             // The line's third coordinate runs from 0 at the left edge to 8 at the right, so
             // distance d falls in column d / 8 × size.
-            return pixel(static_cast<int>(distance / 8.f * size), middle);
+            return pixel(static_cast<int>(distance / 8.f * size), middle + moved.y);
         };
         Drawable::setLineWidth(5.f);
-        draw<drawable::Lines>(builtIn, "position_t", line,
-                              [](Program& program) { program.setUniform("dash", vec2(2.f, 1.f)); });
+        draw<drawable::Lines>(builtIn, "position_t", line, [&](Program& program) {
+            program.setUniform("mvp", movedBy(moved));
+            program.setUniform("dash", vec2(2.f, 1.f));
+        });
         // With a dash of 2 and a gap of 1 the period is 3, and fragments with distance mod 3 above
         // 2 are discarded; 3.2, 4.8, 6.2 and 7.8 leave 0.2 or 1.8 and are drawn.
         for (const float distance : {0.2f, 1.f, 1.8f, 3.2f, 4.8f, 6.2f, 7.8f})
@@ -133,56 +150,69 @@
         // 2.2 and 2.8 fall in the gap from 2 to 3, and 5.2 and 5.8 fall in the gap from 5 to 6.
         for (const float distance : {2.2f, 2.8f, 5.2f, 5.8f})
             EXPECT_EQ(pixelAt(distance), background) << distance;
-    }
-
-    static constexpr float discRadius = 32.f;
-
-    /// Draws a point with a rim of half its radius.
+        // Without mvp a dash would be here, at a distance of 4.
+        EXPECT_EQ(pixel(middle, middle), background);
+    }
+
+    /// Draws a point with the uniforms of \p disc.
     template <class V>
-    static void drawPoint(BuiltIn builtIn, const V& place) {
+    static void drawPoint(BuiltIn builtIn, const V& place, const Disc& disc = {}) {
         Drawable::enablePointSprite(true);
         draw<drawable::Points>(builtIn, "position", std::initializer_list<V>{place},
-                               [](Program& program) {
+                               [&](Program& program) {
+                                   program.setUniform("mvp", movedBy(disc.moved));
                                    // The radius uniform becomes gl_PointSize, so a 64-pixel square
-                                   // holds a disc of radius 32; softness 0.5 makes the outer 16
-                                   // pixels the rim.
-                                   program.setUniform("radius", 2.f * discRadius);
-                                   program.setUniform("softness", 0.5f);
+                                   // holds a disc of radius 32.
+                                   program.setUniform("radius", 2.f * disc.radius);
+                                   program.setUniform("softness", disc.softness);
                                });
     }
 
-    /// Expects a soft disc where a point in the middle is blended over the background.
+    /// The pixel that lies that far to the right of the disc's centre and above it.
+    static Rgba pixelOf(const Disc& disc, int right, int up) {
+        return pixel(middle + disc.moved.x + right, middle + disc.moved.y + up);
+    }
+
+    /// Expects a soft disc where a point, moved from the middle by mvp, is blended over the
+    /// background.
     template <class V>
-    static void expectSoftDisc(BuiltIn builtIn, const V& place) {
+    static void expectSoftDisc(BuiltIn builtIn, const V& place, const Disc& disc = {}) {
         glEnable(GL_BLEND);
         // Over opaque black this blend gives color × alpha, so rim pixels come out as colorPixel ×
         // (1 − t²).
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        drawPoint(builtIn, place);
-        expectNear(pixel(middle, middle), colorPixel, 1);
-        // At 14 pixels, d = 14.5 / 32 is below 1 − softness, so alpha is still 1.
-        expectNear(pixel(middle + 14, middle), colorPixel, 1); // inside of the rim
-        for (const int offset : {20, 24, 28}) {
+        drawPoint(builtIn, place, disc);
+        expectNear(pixelOf(disc, 0, 0), colorPixel, 1);
+        const float solid = disc.radius * (1.f - disc.softness);
+        const float rimWidth = disc.radius - solid;
+        // Short of the rim alpha is still 1.
+        expectNear(pixelOf(disc, static_cast<int>(solid) - 2, 0), colorPixel, 1);
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            const int offset = static_cast<int>(solid + part * rimWidth);
             SCOPED_TRACE(offset);
-            // The pixel centre lies offset + 0.5 from the point's centre; for 20 this gives d =
-            // 20.5 / 32 ≈ 0.64 and t ≈ 0.28, so the rim is about 92% of colorPixel, roughly (47,
-            // 94, 141).
-            const float t = ((static_cast<float>(offset) + 0.5f) / discRadius - 0.5f) / 0.5f;
+            // The pixel centre lies offset + 0.5 from the point's centre. The default disc has its
+            // first offset at 20, which gives t = 4.5 / 16 ≈ 0.28, so the rim is about 92% of
+            // colorPixel there, roughly (47, 94, 141).
+            const float t = (static_cast<float>(offset) + 0.5f - solid) / rimWidth;
             const Rgba rim(vec4(colorPixel) * (1.f - t * t));
-            expectNear(pixel(middle + offset, middle), rim, 4);
-            // The point's centre lies on a pixel boundary, so the pixel below at middle − 1 −
-            // offset has the same centre distance, offset + 0.5.
-            expectNear(pixel(middle, middle - 1 - offset), rim, 4);
+            expectNear(pixelOf(disc, offset, 0), rim, 4);
+            // The point's centre lies on a pixel boundary, so the pixel below at −1 − offset has
+            // the same centre distance, offset + 0.5.
+            expectNear(pixelOf(disc, 0, -1 - offset), rim, 4);
         }
-        // At (29, 29) the distance is about 41.7 pixels, beyond the radius of 32; the 2D shader
-        // discards the fragment, and the 3D shader's negative alpha blends to nothing.
-        EXPECT_EQ(corner(), background);
-        // At 34 pixels the pixel lies outside the 64-pixel square altogether.
-        EXPECT_EQ(pixel(middle + 34, middle), background);
+        // The corner lies beyond the radius; the 2D shader discards the fragment, and the 3D
+        // shader's negative alpha blends to nothing.
+        EXPECT_EQ(corner(disc), background);
+        // This pixel lies outside the point's square altogether.
+        EXPECT_EQ(pixelOf(disc, static_cast<int>(disc.radius) + 2, 0), background);
     }
 
     /// The pixel in the corner of the point's square, outside of the disc.
-    static Rgba corner() { return pixel(middle + 29, middle + 29); }
+    static Rgba corner(const Disc& disc = {}) {
+        // For a radius of 32 this is (29, 29), about 41.7 pixels from the centre.
+        const int offset = static_cast<int>(disc.radius) - 3;
+        return pixelOf(disc, offset, offset);
+    }
 };
 
 TEST_F(ProgramManagerRender, BuiltInsLinkAndHaveTheirAttributeAndTheirUniforms) {
@@ -237,6 +267,18 @@
     expectSoftDisc(BuiltIn::SoftPoints3D, vec3(0.f, 0.f, 0.5f));
 }
 
+// A softness other than 0.5 tells the rim from the solid part: here they are 18 and 6 pixels wide.
+TEST_F(ProgramManagerRender, SoftPoints2DTakesItsDiscFromTheUniforms) {
+    expectSoftDisc(BuiltIn::SoftPoints2D, vec2(0.f), {24.f, 0.75f, ivec2(-60, 36)});
+    // mvp has moved the whole disc away from here.
+    EXPECT_EQ(pixel(middle, middle), background);
+}
+
+TEST_F(ProgramManagerRender, SoftPoints3DTakesItsDiscFromTheUniforms) {
+    expectSoftDisc(BuiltIn::SoftPoints3D, vec3(0.f, 0.f, 0.5f), {24.f, 0.75f, ivec2(-60, 36)});
+    EXPECT_EQ(pixel(middle, middle), background);
+}
+
 TEST_F(ProgramManagerRender, SoftPoints2DDrawsNothingOutsideOfTheDisc) {
     drawPoint(BuiltIn::SoftPoints2D, vec2(0.f));
     // The 2D shader discards outside the disc, so even without blending the corner stays
